The simulator tests check what the mouse keeps for one kind of setting only: macro slot 5 is written and read back. Please also cover the sensor settings, the light effect, both light option sets, both color blocks and the last macro slot. Their values should come back as written, and again after the mouse is power-cycled and reconnected. The tests should also show that writing slot 5 leaves slots 4 and 6 alone, and that a packet with a wrong checksum changes no setting. Other tests rely on the simulated mouse storing settings faithfully, so a fault there would mislead them.

The simulated mouse is supposed to keep every block written to it, and the other tests build on that. The only proof of it in this file is the macro slot check, which zeroes `macroImage`, calls `readMacroSlot` for slot 5 and compares 128 bytes with the pattern `i ^ 0x5A`. The sensor settings, the light effect, the light option sets and the color blocks are never written and read back here. A mouse that dropped or misplaced one of those writes would still pass.

The slot 5 check also says nothing about its neighbours. If the firmware stored the block one slot too wide, slot 5 would still return 0x5A for byte 0 and 0x25 for byte 127, and the loop would be satisfied. I want to read slots 4 and 6 as well and expect zeros, because a fresh mouse holds zeros in its macro slots. The image has to be filled with 0xFF before each of those reads. Otherwise the zeros could simply be what `macroImage.fill(0)` left behind, and a read that did nothing would look correct.

For the other kinds I prefer the real command functions, such as `writeEffect` and `readEffect`, to setting fields through `state()` on the mouse. Setting the state directly would skip the write command, which is exactly the part that has no check yet. The functions also run over the scrambled link that `Rig` sets up, so the test follows the path that the program uses.

The documented behaviour of `powerCycle()` is that it forgets the handshake and any transfer under way but keeps the settings. The second half of that promise has no check in this file. I call `powerCycle()` directly instead of going through an unplug and a replug. The interface states outright that `powerCycle()` keeps the settings, whereas for `replug()` I would only be inferring it. The feature handle also stays open this way, so a new `Handshake` is all that is needed before the next read.

The same reads are needed twice, once right after the writes and once after the power cycle. That makes a `readBack` member on `Rig` worthwhile. It assigns a fresh `DeviceImage` first, so no written value can survive in the image and pass for an answer. `ctx` holds a reference to `image`, so assigning to the member keeps the context valid. The test itself loops over the two situations with a `bool` and a `SCOPED_TRACE`, and a failure therefore shows which pass it belongs to.

The chosen values must differ from the defaults of a fresh mouse, or a lost write would go unnoticed. The default effect is 01 05 00, so I write 2, 3, 1. The option sets default to 3, 4, 5 and 6, 7, 8, so I write 9, 10, 11 and 12, 13, 14. Color block 0 starts at 0x80 and block 1 at 0xC0, which also tells the two blocks apart. If both writes landed in block 0, it would come back starting with 0xC0 instead of 0x80, and the comparison would fail.

The sensor settings need a little care. Their first byte is the sensor type, and the mouse's description speaks of selecting it through `state()`. I am not certain that a write command is meant to change it, so I leave the type at its default 0 and vary only the rate and the two options. The written bytes are 0, 2, 1, 6 against the default 0, 1, 0, 5, so three of the four bytes still prove that the write arrived.

For macro data I use slot 12 in this test, because it is the last slot and sits at the end of the image, from offset 128 * 11. Comparing the whole `macroImage` is safe there: `readBack` clears the image and reads only slot 12, and the copy taken before the writes is zero everywhere else. `readLightOptionSet` takes a packet from its caller and reuses it, so each set gets its own packet from `makePacket(0x87, n)`. That way no bytes of the first answer travel in the second request.

The wrong-checksum test has a similar gap. After the bad packet it checks that `reportRate` is still 0x01, but a fault that put the byte 0x08 into, say, the DPI codes would pass that check. `stateBytes` already turns all settings into one comparable vector, so comparing it with `stateBytes(defaultMouseState())` closes the gap in one line. I do not make the same full comparison after the good packet, because the sensor settings also carry a rate byte and nothing here settles whether the two are tied together.

Taking the effect as an example, a mouse that reset itself in `powerCycle()` passes everything in the file now. With the new test, the first pass reads 2, 3, 1 and succeeds, while the second reads 1, 5, 0 and fails. The test also pins that `scrambling()` is false right after the power cycle and that `connected` is 1 after the new handshake, so the second pass really runs on a renegotiated link. The comment at the top of the file should mention the power cycle too.

@@ -1,6 +1,6 @@
 // The simulated mouse as the rest of the tests rely on it: blocks written are kept and read
-// back in the documented answer forms, unplugging kills old handles, a replug forgets the
-// handshake.
+// back in the documented answer forms, also after a power cycle, unplugging kills old handles,
+// a replug forgets the handshake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
         link.commandOutputLength = kSimChunkLength;
         Handshake(link, clock, sink);
     }
+    // Clears the image, then reads the sensor settings, the effect, both option sets, both color
+    // blocks and macro slot 12 into it.
+    void readBack() {
+        image = DeviceImage{};
+        readSensorSettings(ctx);
+        readEffect(ctx);
+        for (std::uint8_t n = 0; n < 2; ++n) {
+            CommandPacket request = makePacket(0x87, n);
+            readLightOptionSet(ctx, request, n);
+            readColorBlock(ctx, n);
+        }
+        readMacroSlot(ctx, 12);
+    }
 };
 
 TEST(SimulatedMouse, KeepsWrittenBlocksAndAnswersReadsInTheirForms) {
@@ -49,6 +62,15 @@
     rig.image.macroImage.fill(0);
     readMacroSlot(rig.ctx, 5);
     for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(rig.image.macroImage[128 * 4 + i], i ^ 0x5A) << i;
+    // The slots on either side still hold the zeros of a fresh mouse. The image is filled with
+    // 0xFF first, so the zeros must come from the mouse.
+    for (int slot : {4, 6}) {
+        SCOPED_TRACE(slot);
+        rig.image.macroImage.fill(0xFF);
+        readMacroSlot(rig.ctx, slot);
+        const auto first = rig.image.macroImage.begin() + 128 * (slot - 1);
+        EXPECT_TRUE(std::all_of(first, first + 128, [](std::uint8_t b) { return b == 0; }));
+    }
 
     struct Case {
         CommandPacket request;
@@ -73,6 +95,46 @@
         EXPECT_TRUE(std::equal(c.answer.begin(), c.answer.end(), p.begin()));
         // The answer replaces the request in p and must carry a valid checksum in byte 7.
         EXPECT_EQ(p[7], packetChecksum(p));
+    }
+}
+
+// Settings written with the program's commands come back as written, and again after a power
+// cycle, which makes the mouse forget the handshake but not the settings.
+TEST(SimulatedMouse, KeepsWrittenSettingsOverAPowerCycle) {
+    Rig rig;
+    // Every value differs from the default of a fresh mouse, except the sensor type, which stays 0.
+    rig.image.sensorSettings = {0, 2, 1, 6};
+    rig.image.lightEffect = {2, 3, 1};
+    rig.image.lightOptionSets[0] = {9, 10, 11};
+    rig.image.lightOptionSets[1] = {12, 13, 14};
+    for (std::size_t i = 0; i < 24; ++i) {
+        rig.image.colorBlocks[0][i] = static_cast<std::uint8_t>(0x80 + i);
+        rig.image.colorBlocks[1][i] = static_cast<std::uint8_t>(0xC0 + i);
+    }
+    for (std::size_t i = 0; i < 128; ++i) rig.image.macroImage[128 * 11 + i] = static_cast<std::uint8_t>(0xFF - i);
+    const DeviceImage written = rig.image;
+    writeSensorSettings(rig.ctx);
+    writeEffect(rig.ctx);
+    for (std::uint8_t n = 0; n < 2; ++n) {
+        writeLightOptionSet(rig.ctx, n);
+        writeColorBlock(rig.ctx, n);
+    }
+    writeMacroSlot(rig.ctx, 12);
+
+    for (bool powerCycled : {false, true}) {
+        SCOPED_TRACE(powerCycled);
+        if (powerCycled) {
+            rig.backend.mouse().powerCycle();
+            EXPECT_FALSE(rig.backend.mouse().scrambling());
+            Handshake(rig.link, rig.clock, rig.sink);
+            ASSERT_EQ(rig.link.connected.load(), 1);
+        }
+        rig.readBack();
+        EXPECT_EQ(rig.image.sensorSettings, written.sensorSettings);
+        EXPECT_EQ(rig.image.lightEffect, written.lightEffect);
+        EXPECT_EQ(rig.image.lightOptionSets, written.lightOptionSets);
+        EXPECT_EQ(rig.image.colorBlocks, written.colorBlocks);
+        EXPECT_EQ(rig.image.macroImage, written.macroImage);
     }
 }
 
@@ -151,6 +213,8 @@
     mouse.setFeature(bad);
     // The report rate keeps its earlier value 0x01, so the packet was not carried out.
     EXPECT_EQ(mouse.state().reportRate, 0x01);
+    // No other setting changed either: the mouse still holds all its defaults.
+    EXPECT_EQ(stateBytes(mouse.state()), stateBytes(defaultMouseState()));
     ASSERT_EQ(mouse.badChecksums().size(), 1u);
     // The noted packet is kept without its leading report-id byte.
     EXPECT_EQ(mouse.badChecksums()[0], (CommandPacket{0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
